The nested modal loop test asks only IsWindowEnabled about its windows, so it would pass even if a disabled window still took the user's clicks, or an enabled one ignored them. It would also pass if the inner loop's checks did not run. The window shown during the loop in the first test has the same gap. Please make these tests prove that real user clicks are blocked and let through at each stage. Also cover an ordinary window that is shown while the outer loop runs and is then blocked, and given back, by the inner loop.

The purpose of disabling windows for a modal form is that the user's clicks stop reaching them. The nested test does not look at clicks at all. It asks IsWindowEnabled about the outer form and the main form, inside the inner loop and after it, and takes the answer as proof. That answer is a flag, and the delivery of input is a separate matter.

The two can come apart. Suppose the inner loop marks the outer form's window as disabled, but a mouse press on a child button of that form still gets through. IsWindowEnabled(outer.GetHandle()) is false, the present EXPECT_FALSE holds, and the test passes although the user can operate a form that should be blocked. The reverse fault, an enabled window that ignores clicks, passes just as easily.

The first test has a smaller version of the gap. It shows the form called later while the loop runs and states that windows made later take input, but the line beneath that claim reads only the flag. After the loop it clicks the main form's button and expects the total to reach 4, while later is deleted without another look.

There is also a quieter weakness in the nested test. The checks for the inner loop sit in a branch of the OnModal handler that is entered only when the form is not outer. If the handler were not called for the inner form, those checks would vanish and the test would still be green. A bool set in that branch and tested after outer.ShowModal() closes this hole. I prefer a bool to a count, because the test only needs to know that the checks ran.

For the clicks I want a helper that answers one question: how many times does OnClick run for one user click on this button? ArrivingUserClicks installs a counting handler, calls UserClick, removes the handler and returns the count. Returning the number instead of a bool also catches a click that arrives twice. The counter can live on the stack because the first test already reads its total directly after UserClick, so the click is handled before UserClick returns.

The alternative is the running total that the first test keeps in clicks. It works there because one button is followed through one story. With a main, an outer and an inner button, it would need three totals, and each expected number would depend on all the checks before it. A fresh count per click makes each line readable alone: 0 is blocked, 1 is let through. I leave the first test's own total as it is, since nothing is wrong with it, and the clicks on the other form do not touch it.

The forms outside the fixture need a button too. FormFixture has Add for its own form only, so a small AddButton does the same for any TForm: the form owns the button, is its parent, and gives it the bounds 8, 8, 90, 25. The size matters because UserClick probably aims a few pixels inside the widget. The helper also calls HandleNeeded before the click, so that the button has its widget even when its form has only just been shown.

Take the nested test with a main, an outer and an inner button. Before the inner loop, a click on the outer button gives 1 and a click on the main button gives 0. While the inner loop runs, the outer and main buttons give 0 and the inner button gives 1. After inner.ShowModal() returns, the outer button gives 1 again and the main button still gives 0. Once outer.ShowModal() returns, the main button gives 1. In the faulty case above, where the press leaks through to the outer form, the flag check still passes but the new check receives 1 where it expects 0, and the test fails.

One case is missing altogether. Nothing checks an ordinary form that is shown during the outer loop and is still open when the inner loop starts. The outer loop did not disable it, because it was not there yet, so it is the inner loop that has to block it and then give it back. This differs from the outer form, which is itself modal, and from the main form, which the outer loop already holds.

That case gets its own test with a form called tool. Its button gives 1 right after Show, 0 inside the inner loop, 1 after the inner loop, and 1 after the outer loop. I keep it apart from the nested test so that a failure names the situation, and so that the existing handler stays short enough to follow.

I considered a window that the program disables before any modal loop begins, and whether it should stay disabled afterwards. The present checks do not settle that. They show only that the end of the inner loop leaves alone what the outer loop holds. I would have to check how ShowModal records its windows before fixing an expectation, so I leave that question out.

All the existing IsWindowEnabled checks stay, because the flag is what callers of that function read, and it should agree with the clicks. With both side by side, a failure also says which half is wrong: a flag failure points to the bookkeeping of the loops, while a click failure under a correct flag points to the delivery of input. No program code has to change, since the new expectations follow from the behaviour that the tests already describe.

@@ -30,6 +30,27 @@
     }
 }
 
+// A button on a form other than the fixture's; the form owns it.
+TButton* AddButton(TForm& Form)
+{
+    auto* button = new TButton(&Form);
+    button->SetParent(&Form);
+    button->SetBounds(8, 8, 90, 25);
+    return button;
+}
+
+// How often OnClick runs for one user click: 1 where the window takes input, 0 where it is
+// blocked. Takes the place of the button's own OnClick.
+Integer ArrivingUserClicks(TButton* Button)
+{
+    Integer clicks = 0;
+    Button->OnClick = [&](TObject*) { ++clicks; };
+    Button->HandleNeeded(); // the click goes to the widget
+    UserClick(Button);
+    Button->OnClick = nullptr;
+    return clicks;
+}
+
 } // namespace
 
 TEST(ModalWindowDisabling, AWindowEnabledDuringTheLoopTakesInputAgain)
@@ -47,6 +68,7 @@
     TForm modal(nullptr);
     modal.SetCaption(QStringLiteral("Modal"));
     auto* later = new TForm(nullptr); // shown after the loop began
+    TButton* laterButton = AddButton(*later);
     f.Driver.OnModal([&](TCustomForm&) {
         const HWND main = f.Form->GetHandle();
         EXPECT_FALSE(IsWindowEnabled(main));
@@ -58,6 +80,7 @@
 
         later->Show();
         EXPECT_TRUE(IsWindowEnabled(later->GetHandle())) << "windows made later take input";
+        EXPECT_EQ(ArrivingUserClicks(laterButton), 1);
 
         // EnableWindow returns whether the window was disabled before the call, not whether the
         // call worked. It is true here, and false below, where the window is enabled until that
@@ -77,16 +100,22 @@
     EXPECT_TRUE(IsWindowEnabled(f.Form->GetHandle())) << "the loop's end enables what it disabled";
     UserClick(button);
     EXPECT_EQ(clicks, 4);
+    EXPECT_TRUE(IsWindowEnabled(later->GetHandle())) << "the loop's end leaves it enabled";
+    EXPECT_EQ(ArrivingUserClicks(laterButton), 1);
     delete later;
 }
 
 TEST(ModalWindowDisabling, NestedLoopsEachGiveBackTheirOwnWindows)
 {
     FormFixture f;
+    auto* mainButton = f.Add<TButton>(8, 8, 90, 25);
     f.ShowForm();
     TForm outer(nullptr), inner(nullptr);
     outer.SetCaption(QStringLiteral("Outer"));
     inner.SetCaption(QStringLiteral("Inner"));
+    TButton* outerButton = AddButton(outer);
+    TButton* innerButton = AddButton(inner);
+    bool innerRan = false; // else the inner loop's checks could be skipped unseen
     // This handler runs for both forms. The call for the inner one happens inside the call for the
     // outer one, while inner.ShowModal() is running.
     f.Driver.OnModal([&](TCustomForm& Form) {
@@ -95,13 +124,50 @@
         if (&Form != &outer) {
             EXPECT_FALSE(IsWindowEnabled(outer.GetHandle()));
             EXPECT_FALSE(IsWindowEnabled(f.Form->GetHandle()));
+            EXPECT_EQ(ArrivingUserClicks(innerButton), 1);
+            EXPECT_EQ(ArrivingUserClicks(outerButton), 0);
+            EXPECT_EQ(ArrivingUserClicks(mainButton), 0);
+            innerRan = true;
             return;
         }
         EXPECT_TRUE(IsWindowEnabled(outer.GetHandle()));
+        EXPECT_EQ(ArrivingUserClicks(outerButton), 1);
+        EXPECT_EQ(ArrivingUserClicks(mainButton), 0);
         inner.ShowModal();
         EXPECT_TRUE(IsWindowEnabled(outer.GetHandle())) << "the inner loop gave it back";
+        EXPECT_EQ(ArrivingUserClicks(outerButton), 1);
         EXPECT_FALSE(IsWindowEnabled(f.Form->GetHandle())) << "still the outer loop's";
+        EXPECT_EQ(ArrivingUserClicks(mainButton), 0);
     });
     outer.ShowModal();
+    EXPECT_TRUE(innerRan);
     EXPECT_TRUE(IsWindowEnabled(f.Form->GetHandle()));
+    EXPECT_EQ(ArrivingUserClicks(mainButton), 1);
 }
+
+TEST(ModalWindowDisabling, TheInnerLoopBlocksAWindowShownDuringTheOuterOne)
+{
+    FormFixture f;
+    f.ShowForm();
+    TForm outer(nullptr), inner(nullptr);
+    TForm tool(nullptr); // not modal, and not there yet when the outer loop begins
+    TButton* toolButton = AddButton(tool);
+    bool innerRan = false;
+    f.Driver.OnModal([&](TCustomForm& Form) {
+        if (&Form != &outer) {
+            EXPECT_FALSE(IsWindowEnabled(tool.GetHandle())) << "shown before the inner loop";
+            EXPECT_EQ(ArrivingUserClicks(toolButton), 0);
+            innerRan = true;
+            return;
+        }
+        tool.Show();
+        EXPECT_EQ(ArrivingUserClicks(toolButton), 1) << "the outer loop lets it be";
+        inner.ShowModal();
+        EXPECT_TRUE(IsWindowEnabled(tool.GetHandle())) << "the inner loop gave it back";
+        EXPECT_EQ(ArrivingUserClicks(toolButton), 1);
+    });
+    outer.ShowModal();
+    EXPECT_TRUE(innerRan);
+    EXPECT_TRUE(IsWindowEnabled(tool.GetHandle()));
+    EXPECT_EQ(ArrivingUserClicks(toolButton), 1);
+}
